When a frame sits inside another frame's client and is the active one there, the outer frame's status line shows the inner frame's progress. Setting that progress announces a status change for the inner frame only, so an observer that watches the outer frame by its handle is never told that the progress on its line has moved. Setting a new progress on such an inner frame should also announce a status change for the outer frame, after the one for the inner frame. Progress set on an inner frame that is not active should still be announced for that frame alone.

The progress in a status line is not always the frame's own. WinQueryShownProgress takes the outer frame, goes to its client, and returns the progress of the client's active child if that child is a frame. Only without such a child does it return the outer frame's own value. What an outer frame displays can therefore change while nothing in its own record changes.

WinSetStatusProgress ignores this. When the stored value differs, it writes statusProgress and calls notify once, with the handle it was given. For an active inner frame this is the handle of the frame that stores the value, while the status line that displays it belongs to another frame. The query and the announcement disagree about who is affected.

Take an outer frame whose client has an active inner frame at 30. Setting the inner frame to 43 moves WinQueryShownProgress for the outer frame from 30 to 43, yet at present the observers get a single Status change carrying the inner handle. With the new code they get the same change first and then a second Status change carrying the outer handle. Both arrive after the 43 is stored, so a reader woken by either one finds the new value.

This matters for the way the program uses the calls. The plotting code sets progress on its own frame window, while the desktop snapshot asks for the shown progress of the main frame. An observer that redraws on any Status change probably copes today, because it can ignore the handle. One that filters on the main frame's handle misses the update, although DesktopObserver passes the handle precisely so that observers can tell windows apart.

I could leave the setter alone and expect observers to work out which outer frame is concerned. That would make each of them repeat the walk through client and active child, and the rule belongs here, next to the query that defines it. I could also announce the outer frame for any inner frame, active or not. That is simpler, but it reports a status change for a line that still shows the same number, and the setters otherwise announce only when a stored value really differs.

So I want one statement of the rule, used in both directions. I move the choice out of WinQueryShownProgress into progressSourceOf, which returns the frame whose progress a given frame displays: the active one in its client, or the frame itself. The query then just reads statusProgress from that result. An active child that is not a frame still counts as none, and an active frame without progress still yields STATUS_NO_PROGRESS, because the choice depends on the frame and not on its value.

The opposite direction is outerShowing. It takes the inner frame's parent, then that window's parent, and accepts the latter only if frameOf recognises it as a frame. It then asks progressSourceOf of that outer frame and compares the address with the inner frame. Comparing against the result of the shared function is safer than testing activeChild a second time, since a later change to the rule reaches the query and the announcement together. A top-level frame simply finds no outer frame there and keeps its single announcement.

With two inner frames the comparison does the filtering. Suppose the first is active at 30 and the second, inactive, goes from STATUS_NO_PROGRESS to 10. The outer frame's source is the first frame, so outerShowing returns NULLHANDLE for the second, and only the second frame's own handle is announced, as today. Setting the active frame to 30 again stays silent for both, because the new code sits inside the existing test for a different value. Setting it from 30 to STATUS_NO_PROGRESS announces both frames, which is right, since the outer line loses its progress too.

One level is enough. WinQueryShownProgress does not continue from the active frame into a client of that frame, so a frame two levels further out does not display the value, and announcing it would be wrong. If the query ever becomes recursive, this has to follow it.

The calls hold the desktop lock, and DesktopObserver asks observers to record the change and return at once while that lock is held. A second notify under the same guard fits that contract. I still look up the outer handle before the first notify, so that both announcements describe the state at the moment the value was stored. The inner frame goes first, because existing observers already receive that change and its position should not move.

WinSetStatusText needs no such step. Only progress is taken over from the active inner frame, so a text change concerns the frame that stores it. I note this at its notify call, because the two setters no longer look symmetrical and someone might otherwise copy the outer announcement there. The comment at the top of the file says that WinQueryShownProgress alone goes beyond the frame, which stops being true, so it has to name both calls.

A test should register an observer and record handle and change for each call. With an active inner frame it should expect the inner handle and then the outer one, and nothing on a repeated value. With an inactive inner frame, and with a plain frame, it should expect one entry. The existing results of WinQueryShownProgress, including STATUS_NO_PROGRESS for an active frame without progress, should hold unchanged. A test that counts every Status change after setting an active inner frame would now see two; whether one does so still has to be checked.

@@ -2,8 +2,10 @@
  * Stores a status text and a progress value in a frame's window record and reads them back. The
  * calls resolve the handle with frameOf while they hold the desktop lock, so a handle of another
  * window class is treated like an unknown one. The setters announce a status change to the desktop
- * when the stored value really differs. WinQueryShownProgress alone goes further, from the frame
- * through its client to the client's active child.
+ * when the stored value really differs. Two calls look beyond the frame they are given:
+ * WinQueryShownProgress goes from the frame through its client to the client's active child, and
+ * WinSetStatusProgress goes the opposite way, to announce the change also for the outer frame
+ * whose status line shows the new progress.
  */
 #include "platform/win/StatusLine.h"
 
@@ -39,6 +41,31 @@
     return nullptr;
 }
 
+// The frame whose progress the status line of this frame shows: the active frame in its client
+// when there is one, the frame itself otherwise (the caller holds the lock).
+Window& progressSourceOf(Window& frame)
+{
+    Window* client = clientOf(frame);
+    // An active child that is not a frame counts as none, and the outer frame's own progress is
+    // used.
+    Window* active = client ? frameOf(client->activeChild) : nullptr;
+    return active ? *active : frame;
+}
+
+// The outer frame whose status line shows the progress of this frame, or NULLHANDLE when no other
+// frame shows it (the caller holds the lock).
+HWND outerShowing(Window& frame)
+{
+    // An inner frame is a child of the client, and the client is a child of the outer frame.
+    Window* holder = desk().find(frame.parent);
+    Window* outer = holder ? frameOf(holder->parent) : nullptr;
+    if (!outer)
+        return NULLHANDLE;
+    // Asking the outer frame for its source keeps this in step with WinQueryShownProgress: of two
+    // inner frames only the active one is found there.
+    return &progressSourceOf(*outer) == &frame ? holder->parent : NULLHANDLE;
+}
+
 }  // namespace
 
 BOOL WinSetStatusText(HWND hwnd, PCSZ text)
@@ -52,6 +79,8 @@
     // a needless update.
     if (frame->frame.statusText != now) {
         frame->frame.statusText = std::move(now);
+        // Unlike the progress, the text is not shown by an outer frame, so this frame alone is
+        // announced.
         desk().notify(hwnd, DesktopChange::Status);
     }
     return TRUE;
@@ -67,7 +96,12 @@
         return FALSE;
     if (frame->frame.statusProgress != percent) {
         frame->frame.statusProgress = percent;
+        // An active inner frame lends its progress to the outer frame, so the line of the outer
+        // frame changes too although its own record does not.
+        const HWND outer = outerShowing(*frame);
         desk().notify(hwnd, DesktopChange::Status);
+        if (outer != NULLHANDLE)
+            desk().notify(outer, DesktopChange::Status);
     }
     return TRUE;
 }
@@ -104,11 +138,7 @@
     Window* frame = frameOf(hwnd);
     if (!frame)
         return STATUS_NO_PROGRESS;
-    Window* client = clientOf(*frame);
-    // An active child that is not a frame counts as none, and the outer frame's own progress is
-    // used.
-    Window* active = client ? frameOf(client->activeChild) : nullptr;
     // An active frame without progress yields STATUS_NO_PROGRESS; the outer frame's value does not
     // step in.
-    return active ? active->frame.statusProgress : frame->frame.statusProgress;
+    return progressSourceOf(*frame).frame.statusProgress;
 }
